When an oversize chunk is kept by place alone and its trace file has changed since, `OversizeStore::find` can hand out bytes of some other chunk, or give up although another file of the same boot holds a chunk of the same reference and time. Records should get only a re-read body that is still the wanted chunk's, and otherwise that other copy, so messages are not composed from foreign data.

`find` asks `lookUp` for an entry and returns its body. If the body is empty, only the place is kept, and `find` returns whatever `unpackAgain` gives, without comparing it with the entry's key. `unpackAgain` probably takes the bytes at the remembered offset of the chunk set and rejects them only when they are too short for a head. That is sound while the trace file stays as it was. The system's own log folders can be opened as a store too, and files there may be rewritten or removed while a stream is still walking them.

Two things go wrong then. If other data now lies at that place, its bytes pass as the body of the wanted chunk. If too little can be read, the result is empty, and `find` stops there. The contract of `find` already allows the chunk of the record's time to come from another file of its boot, so giving up after one unreadable file wastes a copy that the map may still know.

The body itself carries what is needed for the check: the process key, the reference and the continuous time, the same fields that `keyOf` reads. A small helper beside `keyOf` can compare them with the entry's key. Boot and file need no check, because they come from the place and not from the body. The key has to be copied before `unpackAgain` runs, since taking bodies back can push the store over its budget and forget the very entry being read. Bodies still in memory need no check. For the second gap I considered forgetting the unreadable entry and calling `lookUp` again, but a later `find` for the same record could then settle on the nearest chunk of a different time. Leaving the entry alone and walking the other files by key keeps repeated calls consistent. The walk looks up each next position by key, so entries forgotten along the way do not invalidate it.

Take a wanted time of 1000, with entries of that reference and time in files 3 and 7, both kept by place alone, and a record in file 3. If the place in file 3 now holds a full body with time 4000, the present code returns that foreign body. With the check it is refused, file 3 is skipped in the walk, and the body from file 7 is returned if it still matches. If file 3 gives nothing at all, today's answer is empty, and the new one is again the body from file 7.

If `lookUp` settled on a nearest chunk, say of time 900, and that chunk cannot be read, the answer is empty: no further substitute is tried, as it would be a guess on top of a guess. A body cut short after an intact head still matches its key and is returned. A test should pin down the foreign body, the copy in a second file, and the empty answer when neither file has the chunk any more.

@@ -24,6 +24,15 @@
     // The fields' order is the map's order, so all chunks of one reference in one boot and process
     // lie together, by file and then time; lookUp relies on this.
     return {clock.boot(), process, OversizeChunk::reference(body), file, dumpTime(body)};
+}
+
+/// Whether a body that was read again is still the one of the chunk with this key. Boot and file
+/// are those of its place and not told by the body.
+bool isBodyOf(const OversizeKey& key, Bytes body)
+{
+    ByteReader in(body);
+    return body.size() >= OversizeChunk::headSize && ProcessKey::read(in) == key.process
+           && OversizeChunk::reference(body) == key.reference && dumpTime(body) == key.time;
 }
 
 } // namespace
@@ -110,9 +119,36 @@
     const auto found = lookUp(wanted);
     if (found == m_chunks.end())
         return {};
-    const Kept& chunk = found->second;
-    // A chunk kept by place alone is read from its chunk set again.
-    return chunk.body.empty() ? unpackAgain(chunk) : Bytes(chunk.body);
+    // A chunk kept by place alone is read from its chunk set again. Its file may have changed
+    // since, so the body must still fit the key.
+    const auto bodyOf = [this](Chunks::iterator chunk) {
+        if (!chunk->second.body.empty())
+            return Bytes(chunk->second.body);
+        const OversizeKey key = chunk->first; // a copy: unpackAgain can forget the entry
+        const Bytes body = unpackAgain(chunk->second);
+        return isBodyOf(key, body) ? body : Bytes();
+    };
+    const OversizeKey tried = found->first;
+    const Bytes body = bodyOf(found);
+    // Only a chunk of the wanted time has copies worth looking for.
+    if (!body.empty() || tried.time != wanted.time)
+        return body;
+    // The walk goes from file to file by key, as entries can be forgotten on the way.
+    OversizeKey key = wanted;
+    key.file = 0;
+    key.time = 0;
+    for (auto at = m_chunks.lower_bound(key);
+         at != m_chunks.end() && at->first.isOfReference(wanted); at = m_chunks.upper_bound(key)) {
+        key.file = at->first.file;
+        key.time = wanted.time;
+        const auto copy = m_chunks.find(key);
+        if (key.file != tried.file && copy != m_chunks.end()) {
+            if (const Bytes other = bodyOf(copy); !other.empty())
+                return other;
+        }
+        key.time = UINT64_MAX;
+    }
+    return {};
 }
 
 OversizeStore::Chunks::iterator OversizeStore::lookUp(const OversizeKey& wanted)
